The victory message at the end of the main campaign always tells the player that a note has been left in the game folder, in the file completed.txt. It says so before the note is copied, so when the copy fails the player is sent to look for a file that may not exist, and only the log knows why. The ending should mention completed.txt only once the note has really been written, and otherwise say plainly that it could not be. The credits must still follow, and a successful ending should read exactly as it does today.

Today end_main_campaign shows sphere_text, then victory_text, and only then copies completion_note into the player's folder. The last sentence of victory_text states as a fact that the note has been left in completed.txt. At that moment nothing has been written, so the sentence is a promise. The comment above the constant admits that the promise is made whether or not the copy then succeeds.

The copy can fail in ordinary ways. If the source is missing, fs::read throws, and file_not_found is a kind of error. If the player's folder cannot be written, the write may throw too. The handler catches error, logs it and lets the credits run. That is right for the ending, but the player has already read that the file exists. There is a quieter failure as well. The path class has wait_written, which waits for queued writes and reports whether the last one reached the disk, so a write call that returns normally does not yet prove that the file is there.

The cause is therefore the order of the steps plus a result that nobody keeps. The copy has to be tried before the victory box opens, and its outcome has to choose the words. I move the copying into a small helper, leave_completion_note, which returns true only when the write call returns and wait_written confirms it. A caught error or a false result from wait_written is logged, and the helper returns false.

The simplest alternative is to leave victory_text alone and open a further box after a failed copy to take the promise back. I don't want that, because the player would read a claim and then its denial, and the failing ending would need one more key press than the good one. Dropping the sentence about the note altogether would be honest, but it would also take useful information from everybody whose copy works. Choosing the closing sentence keeps one victory box in both cases.

For the texts I end victory_text after "You have completed Korvanthine. " and put the sentence about the file into note_left_text. Its counterpart, note_failed_text, says that the note could not be written and that the victory stands all the same. Since say takes a char const*, I join the two parts in a local std::string and pass its c_str(). The string lives until the end of the function and the call needs the pointer only while the box is open, so there is no lifetime concern. The file now uses std::string by name, so it includes <string> itself.

Take a folder that accepts the note. Under the present lines the box ends with "A note of your victory has been left in your game folder, in the file completed.txt." and the copy follows. Under the new lines the copy comes first, the helper returns true, and victory_text plus note_left_text gives the same characters as before, including the single space between the two sentences. Now take a missing source file. The present lines show that same sentence, and afterwards fs::read throws and the error is logged. The new lines log the same message first, and the box then ends with "A note of your victory should have been left in your game folder, but it could not be written there. The victory is yours all the same."

A note from an earlier victory may still lie in the folder when a later copy fails. For that reason the failure text speaks of the note that could not be written and does not claim that the folder holds no completed.txt. The wait is for one small file between two boxes, so I expect the pause to be too short to notice, though a very slow disk could stretch it.

Exceptions other than error still pass through, as the present comment says they do. The difference is that such an exception would now leave the function before the victory box and not after it. I accept that, because those types are outside what this ending promises to survive, and catching more would hide real faults. show_credits still follows in both outcomes, and game_over_flag is still set last.

Two comments have to follow the change. The one on completion_note warns that victory_text spells out the file name, and that duty passes to note_left_text. The one on victory_text describes the old order and has to describe the new one. The explanation of why errors are swallowed belongs with the helper, since the try block moves there.

A test should run the ending once with a writable player folder and once with a copy that fails. The first run should pin the full closing text and the presence of completed.txt by the time the victory box is shown. The second should pin that completed.txt is not mentioned, that there are still two boxes, that the credits follow and that game_over_flag ends up true. A case where wait_written returns false is worth having too, if a stand-in archive is easy to install, because no exception marks that failure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tavrenk::korvanthine {
 
@@ -26,7 +27,7 @@
 // Shown with both sleeping potion messages in place of the picture get_pic finds.
 constexpr int sleeping_potion_picture = 624;
 constexpr int floor_brush_event = 4;
-// Names both the file that is read and the copy written to the player's folder. victory_text
+// Names both the file that is read and the copy written to the player's folder. note_left_text
 // spells the name out too, so the two must change together.
 constexpr char completion_note[] = "completed.txt";
 
@@ -157,15 +158,25 @@
     "creature that called itself the Supreme Creator is gone, and with it the last hold of the "
     "Shadow upon this world.";
 
-// Shown after sphere_text and before the note is copied, so it promises the file whether or not
-// the copy then succeeds.
+// Shown after sphere_text, once the copy of the note has been tried. One of the two texts below
+// completes it in the same box, so the player hears of the file only when it was written. The
+// space at the end parts the two sentences.
 char const victory_text[] =
     "Calesstra is free, the Cult of Light has lost its masters, and the portals of the Shadow are "
     "closed. You return to Inorilyrr, where your mentor's friends greet you as a hero. There will be "
     "other roads and other dangers, but tonight there is only the warmth of the fire and the sound "
     "of the harp.\n\n"
-    "Congratulations! You have completed Korvanthine. A note of your victory has been left in your "
-    "game folder, in the file completed.txt.";
+    "Congratulations! You have completed Korvanthine. ";
+
+// Completes victory_text when the note was written.
+char const note_left_text[] =
+    "A note of your victory has been left in your game folder, in the file completed.txt.";
+
+// Completes victory_text when the note was not written. A note of an earlier victory may still be
+// in the folder, so this does not say that there is none.
+char const note_failed_text[] =
+    "A note of your victory should have been left in your game folder, but it could not be written "
+    "there. The victory is yours all the same.";
 
 // Taking the larger stage lets scrolls be read in any order and more than once without setting a
 // quest back. With the main quest at 3, the inquisitor's scroll raises it to 5; reading the temple
@@ -174,17 +185,29 @@
     quest_stages[quest] = std::max(quest_stages[quest], stage);
 }
 
+// Copies the completion note to the player's folder and returns whether it was written. A missing
+// source or an unwritable folder must not rob the player of the ending, so an error of this kind
+// is logged and gives false. Other exception types pass through.
+bool leave_completion_note() {
+    try {
+        auto const target = get_user_path() / completion_note;
+        target.write(fs::read(completion_note));
+        // The write may only have been queued, so its success is known after waiting for it.
+        if (target.wait_written()) return true;
+        log_error("The completion note could not be copied: it did not reach the disk");
+    } catch (error const& e) {
+        log_error("The completion note could not be copied: %s", e.what());
+    }
+    return false;
+}
+
 // The end of the main campaign: the last words, the note in the player's folder, the credits.
 void end_main_campaign(int picture) {
     say(picture, sphere_text, false);
-    say(-1, victory_text, false);
-    // A missing source or an unwritable folder must not rob the player of the ending, so an error
-    // of this kind is logged and the credits still follow. Other exception types pass through.
-    try {
-        (get_user_path() / completion_note).write(fs::read(completion_note));
-    } catch (error const& e) {
-        log_error("The completion note could not be copied: %s", e.what());
-    }
+    // The note is copied before the victory box opens, because the box tells how that went.
+    std::string closing = victory_text;
+    closing += leave_completion_note() ? note_left_text : note_failed_text;
+    say(-1, closing.c_str(), false);
     show_credits();
     // Set last, once both texts and the credits have been shown.
     game_over_flag = true;
